The worker-thread test for the HTTP client can hang forever. If its request never completes, the worker keeps pumping and the test waits on it without limit, although a comment there promises it cannot hang. A stalled request should make the test fail within a bounded time. The test should also show that terminating a worker with an unanswered request ends it promptly.

The worker starts `GetAsync` and then loops on `MessageLoop` while the state is not `httpReady` and `Terminated()` is false. The comment concludes that `WaitFor` therefore cannot hang. That conclusion is wrong, because the test goes straight to `worker.WaitFor()`, which only waits and does not ask the thread to terminate. If the request stalls, neither half of the loop condition changes, so the worker and the test wait for each other's next move indefinitely. The client does not rescue it either: its `Timeout` applies to the blocking forms, not to `GetAsync`. The loop also spins, since `MessageLoop` returns as soon as the queue is empty.

The limit belongs in the worker, because `WaitFor` takes no time-out. `PumpUntil` fits: it pumps the calling thread's events, sleeps between looks at its condition, accepts a limit in milliseconds and is woken by `Terminate` on the thread it runs on. I could keep the `MessageLoop` loop and compare against a `steady_clock` deadline, but that would keep the busy spinning. Calling `Terminate` from the test after a delay would put the timing on the wrong side and could cut off a slow but healthy request. I choose 10000 ms, which is ample for a loopback request.

A bounded wait must not hide what happened. Today `Status` is assigned as soon as the loop ends, whatever ended it. I assign it only when the state is `httpReady`, so an unfinished request leaves `Status` at its starting value of -1 and the existing check for 200 fails clearly. `Body` is still copied in either case, which is harmless and shows any partial text.

Take a server that answers 200 with "from the worker". The present lines and the new ones both give `Status` 200 and that body. Now take a server that accepts the request and stays silent. With the present lines the test never returns from `WaitFor`. With the new lines the wait ends after 10000 ms, `Status` is -1, and `EXPECT_EQ(worker.Status, 200)` reports the failure.

The comment's other claim, that asking the thread to terminate ends the wait, has no check behind it, so I pin it with a second worker against a server that holds the connection. The main thread pumps for 200 ms so that the worker normally reaches its wait, then calls `Terminate` and `WaitFor`. The elapsed time must stay under 5 seconds; that is half the worker's own limit, so passing means `Terminate` ended the wait rather than the time-out. `Status` must be -1 and `Body` empty. If a slow machine has not started the wait after 200 ms, the condition already holds on the first look, so the checks still pass. The client is then destroyed with its request under way, on the thread that created it, which it should probably handle without trouble.

@@ -821,11 +821,12 @@
             http.RcvdStream = &body;
             http.URL = m_url;
             http.GetAsync();
-            // The loop also ends when the thread is asked to terminate, so WaitFor cannot hang on
-            // a request that never reaches httpReady.
-            while (http.State() != httpReady && !Terminated())
-                MessageLoop();
-            Status = http.StatusCode();
+            // WaitFor has no time limit, so this wait carries its own, and a request that never
+            // reaches httpReady cannot hang the test. Terminate ends the wait early.
+            PumpUntil([&] { return http.State() == httpReady || Terminated(); }, 10000);
+            // Status stays -1 when the request was still under way as the wait ended.
+            if (http.State() == httpReady)
+                Status = http.StatusCode();
             Body = body.str();
         }
 
@@ -837,6 +838,20 @@
     worker.WaitFor();
     EXPECT_EQ(worker.Status, 200);
     EXPECT_EQ(worker.Body, "from the worker");
+
+    // This server never answers, so only Terminate or the worker's own limit can end the wait.
+    TScriptServer silent(HttpConfig(R"({"default": [{"hold": true}]})"));
+    TWorker stuck(Url(silent.Port(), "/"));
+    stuck.Resume();
+    // A predicate that is never true just pumps for 200 ms, so the worker can reach its wait.
+    PumpFor([] { return false; }, 200);
+    const auto start = std::chrono::steady_clock::now();
+    stuck.Terminate();
+    stuck.WaitFor();
+    // Well below the worker's limit of 10 seconds, so it was Terminate that ended the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(stuck.Status, -1);
+    EXPECT_EQ(stuck.Body, "");
 }
 
 // DocName comes from the path. "/" gives document.htm, a trailing slash gives the last directory
